SearchHintNamesWhatThePlaylistHas disposes its first session, and then replaces it, while the search screen built on that session is still open. Screen items hold a pointer to the session, so the shared teardown insists on the opposite order. The pointer to the root item can also outlive the screen it belonged to. The screen should be gone before its session is, and no stale root should remain when another screen is built. In the two tests that use the search box straight after opening the screen, a screen or box that is missing should give an ordinary test failure, not a crash.

The loop in SearchHintNamesWhatThePlaylistHas runs twice, once for each kind of playlist. On the second pass `session` is set, so the loop calls `session->dispose()` and then `connect(c.m3u)`, which puts a new Session in place of the old one. Nothing in between touches `view`. The search screen from the first pass is therefore still shown while its session is disposed and then destroyed, and it goes away only when `showWith()` assigns a new QQuickView.

That is the reverse of the order the fixture relies on. I know that `TearDown()` in ShellTest closes open pages, resets the view and only then disposes the session, precisely because the items hold a pointer to the session. `connect()` also runs coroutines on the event loop, so bindings and timers of the old screen can still run against a disposed session. It probably does no harm today, but it depends on how the search screen treats a session that is going away, and this test is not meant to examine that.

`showWith()` has a related weakness. Assigning the new QQuickView deletes the old view together with its root item, yet `root` keeps the old address until a later assignment. If the new QML does not compile, the function probably returns before it reaches that assignment. `TearDown()` would then ask a deleted item for its navigator, and a clear compile error would end in a use after free.

I want one place that takes a screen down correctly, so I add `closeScreen()` to this fixture. It closes the navigator's pages, resets `view` and sets `root` to null. `showWith()` calls it first, and the loop calls it before `dispose()`. Resetting `view` before `dispose()` in the loop would settle the session order but leave the stale `root` in `showWith()`. Calling `TearDown()` from the loop would be wrong too, because it disposes the session as well and belongs to the framework. The order inside the helper matters: `Navigator::of(root)` needs a live item, so it has to come before the reset.

The remaining problem is what happens after a failure. A fatal gtest assertion in a helper returns only from that helper, and the calling test carries on. OpeningAChannelFromSearchMakesItRecentlyWatched calls `find(u"searchField"_s)->setProperty(...)` immediately after `showWith()`, and the hint loop reads `placeholderText` through the same kind of unchecked pointer. I wrap those `showWith()` calls in ASSERT_NO_FATAL_FAILURE and assert the field before using it. I do the same for `connect()` in the loop, since a failed second connection could otherwise leave the disposed first session in place for the next screen. In the channel test I also assert `model`, because the wait that follows dereferences it.

Take the second case, where `c.m3u` is true and the hint is "Search channels". Under the present lines the screen saying "Search channels, films and series" is still alive when its session is disposed and when the replacement is made. Under the new lines that screen is gone and `root` is null before `dispose()` runs. The M3U session then connects with no window open, and the new screen is compared with "Search channels" exactly as before. On the first pass `session` is null, so neither call is made.

Now suppose `searchField` is missing from the screen. Today `find()` gives null and the next call dereferences it, which takes the whole test process down. With the new lines ASSERT_TRUE(field) fails, the test returns and the normal teardown runs. In the hint loop the message also carries `c.m3u`, so it is clear which playlist kind was being checked.

`closeScreen()` has to be harmless when no screen has been built, because every first `showWith()` goes through it: with `root` null the navigator is skipped, and resetting an empty `view` does nothing. Both hint strings and the recently watched checks must stay exactly as strict as they are. I keep `find()` for the box rather than a wait, so these tests still expect it as soon as the screen is exposed. The opening comment should also mention the rule about replacing a session, since the next test that reconnects will need it.

@@ -4,7 +4,8 @@
  * locks or faults, and then calls showWith(), which hands the session to the screen and returns
  * once the window is exposed. From there it finds items by name or reads the model behind the
  * root's "model" property. Answers and searches finish later in the event loop, so checks on them
- * wait with spinUntil() or waitFor().
+ * wait with spinUntil() or waitFor(). A test that replaces its session calls closeScreen() before
+ * it disposes the old one.
  */
 #include "data/repo/catalogrepository.h"
 #include "data/repo/userdatarepository.h"
@@ -28,11 +29,25 @@
 class DetailSearchQmlTest : public ShellTest
 {
 protected:
+    // Takes down the screen that is up, if any, in the order TearDown() uses. It has to come
+    // before the session is disposed, because the screen's items hold a pointer to the session.
+    void closeScreen()
+    {
+        // Needs the root item alive, so it comes before the view goes.
+        if (Navigator* navigator = root ? Navigator::of(root) : nullptr)
+            navigator->closeAll();
+        // The view deletes the root item. Clearing the pointer keeps TearDown() from using a
+        // deleted item when the next screen fails to build.
+        view.reset();
+        root = nullptr;
+    }
+
     // Builds `qml` with the session and the extra initial properties.
     void showWith(const QByteArray& qml, const QVariantMap& extra, QSize size = {1200, 800})
     {
-        // Each call makes a new view with its own engine, so a test can show several screens in
-        // turn without sharing QML state.
+        // Each call closes the screen before it and makes a new view with its own engine, so a
+        // test can show several screens in turn without sharing QML state.
+        closeScreen();
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(u"qrc:/"_s);
         QQmlComponent component(view->engine());
@@ -153,9 +168,13 @@
     Result<SharedList<Channel>> channels = runTask(session->catalog().channels());
     ASSERT_TRUE(channels.isOk());
     const Channel channel = (*channels.value())[3];
-    showWith("SearchScreen {}", {});
-    find(u"searchField"_s)->setProperty("text", channel.name);
+    // A fatal failure inside showWith() ends only showWith(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(showWith("SearchScreen {}", {}));
+    QQuickItem* field = find(u"searchField"_s);
+    ASSERT_TRUE(field);
+    field->setProperty("text", channel.name);
     QObject* model = root->property("model").value<QObject*>();
+    ASSERT_TRUE(model);
     ASSERT_TRUE(spinUntil([&] { return !model->property("channels").toList().isEmpty(); }, 30000));
     // openChannel() below takes a row number, so the wanted channel must be the first row.
     ASSERT_EQ(model->property("channels").toList().first().toMap()[u"name"_s], channel.name);
@@ -180,13 +199,17 @@
         QString hint;
     } cases[] = {{false, u"Search channels, films and series"_s}, {true, u"Search channels"_s}};
     for (const auto& c : cases) {
-        // The second case connects anew, so the first one's session is closed before it is
-        // replaced.
-        if (session)
+        // The second case connects anew, so the first one's screen goes and then its session is
+        // closed before it is replaced.
+        if (session) {
+            closeScreen();
             session->dispose();
-        connect(c.m3u);
-        showWith("SearchScreen {}", {});
-        EXPECT_EQ(find(u"searchField"_s)->property("placeholderText").toString(), c.hint) << c.m3u;
+        }
+        ASSERT_NO_FATAL_FAILURE(connect(c.m3u));
+        ASSERT_NO_FATAL_FAILURE(showWith("SearchScreen {}", {}));
+        QQuickItem* field = find(u"searchField"_s);
+        ASSERT_TRUE(field) << c.m3u;
+        EXPECT_EQ(field->property("placeholderText").toString(), c.hint) << c.m3u;
     }
 }
 
